The design-mode tests leave most resize handles untried. The locked-part test pulls only the bottom-right corner, the test for a line drawn from right to left pulls only one corner of its box, and an ordinary part has no check for each of its eight handles. A handle that moved the wrong edge could go unnoticed. Please cover all eight handles on an ordinary part, including that one undo takes each resize back, and all eight on a locked part, which must not change. Also cover resizing a right-to-left line at both of its ends.

The canvas gives a part eight resize handles, which CCanvasGeometry numbers clockwise from TopLeft to Left, and each one is meant to move only the edges it sits on. The tests reach few of them. In the locked-part test, the resize check takes r.bottomRight(), drags it by 50 right and 50 down, and expects the rect of a to stay {100, 100, 500, 200}. The line test ends with the line flattened to {1900, 100, 1600, 100} by one drag of the bottom-right corner of its box. The unlocked edit box probably has checks for a couple of handles elsewhere, but not for the whole set.

That matters because the mapping from handle to edges is a small table of cases, where one wrong entry affects one handle and leaves the rest correct. If TopRight moved the bottom edge instead of the top, a test that pulls only BottomRight would still pass. The same holds for the lock: a drag of one corner says nothing about the other seven handles.

Working out the press position by hand for every handle would bury the tests in corner and midpoint arithmetic. CCanvasGeometry already has the static HandleRect, which returns a handle's rectangle for a part drawn at given pixels. I add a DragHandle helper to the fixture that asks HandleRect for the place, presses its centre and passes the distance to the existing Drag. The distance is a pixel offset from the press point, so at this fixture's scale it reads directly as a change in tenths of a millimetre. HandleRect only decides where to press; the expected rects stay literal numbers, so a mistake in the resize code cannot slip into the expectations. I could compute them with CCanvasGeometry::Resized, but then the test would compare the code with itself.

For the ordinary part I use a table with one row per handle and the same drag of 30 right and 20 down for all of them. Giving the two distances different values means that swapped axes also show up. Starting from {100, 100, 500, 200}, TopRight must give {100, 120, 530, 200}: the top and right edges move, the left and bottom edges stay. Left must give {130, 100, 500, 200}, because the 20 down has no effect on a side handle.

Each row has to start from the same rect, and undo is the natural way back, since the controller finishes a drag as one undo step. So after each drag I call Undo, expect the starting rect again, and expect CanUndo to be false. The last check catches a resize that leaves a separate step for every mouse move. I select a again at the top of every pass, so that no row depends on the selection the previous undo restored.

The locked test becomes a loop from TopLeft up to HandleCount with the same 50 by 50 drag, so the existing bottom-right case remains one of the eight. One detail needs care here: a press on a locked part's handle may be treated as something other than a resize, probably as a press on the part or the start of a rubber band, and that could alter the selection. ToggleLock, which follows, works on the selection, so I select a inside the loop and once more after it.

For the line, the stored corners are its ends, so left can be larger than right. I put it back to {1800, 100, 1600, 300} and pull the two handles that lie on its ends. BottomLeft by 40 left and 30 down must give {1800, 100, 1560, 330}: the smaller x is stored in right, so that field changes. Code that took the handle's name for the field name would give 1760 in left instead. TopRight by 50 right and 20 down then gives {1850, 120, 1560, 330}, with the direction still intact.

The messages on the looped checks carry the handle number, because otherwise a failure would not say which of the eight went wrong. CCanvasGeometry comes in with the canvas and controller headers, so no new include is needed. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -40,6 +40,13 @@
         for (int i = 1; i <= 4; ++i)
             QTest::mouseMove(canvas(), from + (to - from) * i / 4);
         QTest::mouseRelease(canvas(), Qt::LeftButton, mods, to);
+    }
+    // Drags one resize handle of a part by a distance in pixels. The part must be the selection, since
+    // only then does it have handles.
+    void DragHandle(int part, int handle, QPoint by) {
+        const QRectF r = canvas()->Geometry().ToPixels(Rect(part));
+        const QPoint at = CCanvasGeometry::HandleRect(r, handle).center().toPoint();
+        Drag(at, at + by);
     }
     // A pointer move with no button held, delivered to the canvas itself: QTest moves the real pointer on
     // X11, which reaches the widget later or not at all, while the offscreen platform sends the event.
@@ -187,6 +194,31 @@
     EXPECT_EQ(Rect(a).right, 580);
 }
 
+// Every handle is dragged 30 right and 20 down from the same rect; only the edges it holds follow.
+TEST_F(BillEditorDesignTest, EachHandleMovesItsOwnEdgesInOneUndoStep) {
+    const struct {
+        int handle;
+        BillRect expected;
+    } cases[] = {
+        {CCanvasGeometry::TopLeft, {130, 120, 500, 200}},
+        {CCanvasGeometry::Top, {100, 120, 500, 200}},
+        {CCanvasGeometry::TopRight, {100, 120, 530, 200}},
+        {CCanvasGeometry::Right, {100, 100, 530, 200}},
+        {CCanvasGeometry::BottomRight, {100, 100, 530, 220}},
+        {CCanvasGeometry::Bottom, {100, 100, 500, 220}},
+        {CCanvasGeometry::BottomLeft, {130, 100, 500, 220}},
+        {CCanvasGeometry::Left, {130, 100, 500, 200}},
+    };
+    for (const auto& k : cases) {
+        formex()->SetSelection({a});
+        DragHandle(a, k.handle, QPoint(30, 20));
+        EXPECT_EQ(Rect(a), k.expected) << "handle " << k.handle;
+        editor.Undo();
+        EXPECT_EQ(Rect(a), (BillRect{100, 100, 500, 200})) << "handle " << k.handle;
+        EXPECT_FALSE(editor.CanUndo()) << "handle " << k.handle;
+    }
+}
+
 TEST_F(BillEditorDesignTest, ResizingALineKeepsItsDirectionAndAllowsItToBeFlat) {
     const int line = formex()->AddPart(PartLine, 1600, 100, 1800, 100);
     ASSERT_TRUE(formex()->SetPartRect(line, 0, 1800, 100, 1600, 300)); // drawn right to left, downwards
@@ -196,6 +228,14 @@
     // in bottom (300 becomes 100). Bottom now equals top, so the line turned horizontal instead of
     // being refused.
     EXPECT_EQ(Rect(line), (BillRect{1900, 100, 1600, 100}));
+
+    // The handles on the line's two ends: the lower-left end is stored in right and bottom, the
+    // upper-right one in left and top.
+    ASSERT_TRUE(formex()->SetPartRect(line, 0, 1800, 100, 1600, 300));
+    DragHandle(line, CCanvasGeometry::BottomLeft, QPoint(-40, 30));
+    EXPECT_EQ(Rect(line), (BillRect{1800, 100, 1560, 330}));
+    DragHandle(line, CCanvasGeometry::TopRight, QPoint(50, 20));
+    EXPECT_EQ(Rect(line), (BillRect{1850, 120, 1560, 330}));
 }
 
 TEST_F(BillEditorDesignTest, HoverCursorTellsWhatAPressWouldDo) {
@@ -254,10 +294,12 @@
     QTest::keyClick(canvas(), Qt::Key_Left);
     QTest::keyClick(canvas(), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(Rect(a), (BillRect{100, 100, 500, 200}));
-    formex()->SetSelection({a});
-    const QRectF r = canvas()->Geometry().ToPixels(Rect(a));
-    Drag(r.bottomRight().toPoint(), r.bottomRight().toPoint() + QPoint(50, 50));
-    EXPECT_EQ(Rect(a), (BillRect{100, 100, 500, 200}));
+    for (int handle = CCanvasGeometry::TopLeft; handle < CCanvasGeometry::HandleCount; ++handle) {
+        formex()->SetSelection({a});
+        DragHandle(a, handle, QPoint(50, 50));
+        EXPECT_EQ(Rect(a), (BillRect{100, 100, 500, 200})) << "handle " << handle;
+    }
+    formex()->SetSelection({a}); // whatever the last drag selected, the toggle is meant for a
     editor.ToggleLock();
     EXPECT_FALSE(formex()->GetPartLocked(a));
 }
